The credit-memo print buffer test reads one line per user. It selects the charge slip without checking it, and for the second user it looks only at the description. A memo with two lines, or a value stored in the wrong column, could therefore break unnoticed. Please have the test check every column it selects for each line, and show that erasing clears a memo of two lines. The reference-number test should also cover stock cards and outpatient lines asked for without an item, and an outpatient line asked for with another item. The memo-patient test needs a second memo.

The credit-memo print buffer test appends one line for NURSE1 and one for NURSE2, then reads NURSE1's row back. Its query selects RefNum, Description, Quantity, Amount, ChargeSlip, QtyIssued and IdNum, but the checks that follow cover only six of those seven columns. ChargeSlip is fetched and never compared. For NURSE2 the test compares only the description, so the other values of that line could be anything.

The second weakness is the number of lines. The test opens the recordset, asserts that it is not at the end and reads the first row, and NURSE1 has only one line. A credit memo that returns two items needs two lines, and nothing here shows that a second append by the same user leaves the first line in place. The erase step has the same limit, because it is only ever asked to remove a single row.

Two concrete faults show what gets through. Suppose AppendCreditMemo passed an empty charge slip to the procedure: the present checks still see CM100, CEFAZOLIN 1G, 1.5, 225.75, 2 and T500, and they pass. Suppose instead that the erase removed just one row per call: the present test has one row for NURSE1, finds the buffer empty afterwards and passes too.

With the new checks, the first fault fails because the ChargeSlip of the CEFAZOLIN 1G line is an empty string where CS9 is expected. The second fault fails because NURSE1 has two lines, CEFAZOLIN 1G and GAUZE PAD, and a single-row erase leaves a record count of 1 where 0 is expected. These are the two faults I most want the test to catch, because both would put a wrong slip in front of a user.

I could add the missing ChargeSlip check and repeat the seven comparisons for each further line. That makes 21 nearly identical statements for three lines, and a forgotten one is easy to miss, which is how ChargeSlip went unchecked in the first place. I prefer to describe a line as a small struct, PrintLine, and to have one fixture method, expectPrintBuffer, compare a user's whole buffer with a list of them. The method compares all seven columns for each line, so a test cannot leave one out by accident.

The method compares the record count before it looks at any row. This matters for two reasons: reading a field past the end of a Recordset throws DbError, and an unexpected extra line should be a failure rather than something the test ignores. An empty list then states that the buffer is empty, so the check after the erase uses the same method. ASSERT_EQ inside a void method returns only from that method, which is acceptable because the later steps of the test do not use its recordset. A SCOPED_TRACE with the user ID tells which call failed.

Row order needs care as soon as there are two lines. A SELECT without ORDER BY promises no order, so the query sorts by Description and the expected lines are given in that order. I append GAUZE PAD before CEFAZOLIN 1G, so the expected order differs from the order of the calls and the test does not quietly depend on insertion order. The user ID goes into the query through the fixture's q(), as RoutinesFixture intends for values in statements.

No existing check gets weaker. The quantity of 1.5 still has to come back with its decimals, the amount is still 225.75, and the apostrophes in O'NEIL'S GAUZE still have to survive the procedure's named parameters. NURSE2's line is now compared in full after NURSE1's erase, so the test also shows that the other user's quantity, amount and numbers are untouched. I leave out an erase with a reference that does not match. The routine is described as emptying the user's buffer although it also takes an ID and a reference, and I do not want a test to settle that question by guesswork.

The reference-number test has a similar gap around the overload without an item. That overload is asked only about T-REF1, a cash assessment, while the stock card T-REF2 is always asked for together with an item. The routine's contract says that a reference counts as used when a bill line, a stock-card line or a cash assessment carries it, and that an item, when given, must match on the bill or stock card. So RefNumExists with T-REF2 alone should be true, and I add that check directly after the card is inserted. The comment there says that a stock card matches only with the same item, which is too narrow once both forms are tested, so I reword it.

The outpatient line T-REF3 is currently checked only with X001, the item it was inserted with. A version that ignored the item for these lines would answer true for any item and still pass. The new checks expect true for T-REF3 without an item and false for T-REF3 with OTHER. The second one also makes the contrast with the cash assessment visible, since that one accepts any item. Both expectations rest on the contract as I read it, and running the test will confirm that the queries follow it.

In the memo-patient test, one stock card with CM-T1 is inserted and its IDNum T502 is expected. If the look-up ignored the memo number and returned the first card that carries any memo, this could still pass. I therefore insert a card for CM-T2 with IDNum T503 first and check that CM-T1 still gives an empty string while CM-T2 gives T503. When the CM-T1 card follows, the existing check for T502 has to choose between two cards.

The file needs the standard vector header for the list of expected lines, and everything else it calls is already available through the fixture. The fixture's comment says that it adds nothing of its own, which stops being true, so it now says what the fixture adds. No program code changes. The work consists of stricter expectations on behaviour that the routines already promise.

@@ -4,13 +4,48 @@
 
 #include "db/routines/InventoryAndCharging.h"
 
+#include <vector>
+
 namespace {
 
 using namespace routines;
 
-// The fixture adds nothing of its own; run() and conn() reach the test database through
-// RoutinesFixture.
-class InventoryAndCharging : public test::RoutinesFixture {};
+// One line of the credit-memo print buffer, without the user it belongs to.
+struct PrintLine {
+    QString refNum;
+    QString description;
+    double quantity;
+    double amount;
+    QString chargeSlip;
+    int quantityIssued;
+    QString idNum;
+};
+
+// The fixture adds the comparison of a user's print buffer; run() and conn() reach the test
+// database through RoutinesFixture.
+class InventoryAndCharging : public test::RoutinesFixture {
+protected:
+    // Checks that the user's buffer holds exactly `expected`, given in the order of the
+    // descriptions. An empty list stands for an empty buffer.
+    void expectPrintBuffer(const QString& userId, const std::vector<PrintLine>& expected)
+    {
+        SCOPED_TRACE(userId.toStdString());
+        db::Recordset rs = conn().open(QStringLiteral("SELECT RefNum, Description, Quantity, Amount, ChargeSlip, QtyIssued, IdNum "
+                                                      "FROM INVENTORY..tbInvCMPrint WHERE UserID = %1 ORDER BY Description")
+                                           .arg(q(userId)));
+        ASSERT_EQ(rs.recordCount(), static_cast<int>(expected.size()));
+        for (const PrintLine& line : expected) {
+            EXPECT_EQ(rs.text(QStringLiteral("RefNum")), line.refNum);
+            EXPECT_EQ(rs.text(QStringLiteral("Description")), line.description);
+            EXPECT_EQ(rs.number(QStringLiteral("Quantity")), line.quantity) << "the quantity keeps its decimals";
+            EXPECT_EQ(rs.number(QStringLiteral("Amount")), line.amount);
+            EXPECT_EQ(rs.text(QStringLiteral("ChargeSlip")), line.chargeSlip);
+            EXPECT_EQ(rs.field(QStringLiteral("QtyIssued")).toInt(), line.quantityIssued);
+            EXPECT_EQ(rs.text(QStringLiteral("IdNum")), line.idNum);
+            rs.moveNext();
+        }
+    }
+};
 
 TEST_F(InventoryAndCharging, RevenueCodesAndLocations)
 {
@@ -78,9 +113,11 @@
     EXPECT_TRUE(RefNumExists(QStringLiteral("T-REF1"), QStringLiteral("OTHER"))) << "the item is not asked of the assessments";
     EXPECT_EQ(GetDoctorByRefNum(QStringLiteral("T-REF1")), QStringLiteral("DR. CASH"));
 
-    // A stock card matches only with the same item. Its doctor comes from the requesting doctor
-    // ID, formatted LAST, FIRST once tbCoDoctor has that row.
+    // A stock card matches on the reference when no item is passed, and otherwise only with the
+    // same item. Its doctor comes from the requesting doctor ID, formatted LAST, FIRST once
+    // tbCoDoctor has that row.
     run(QStringLiteral("INSERT INTO INVENTORY..tbInvStockcard (RefNum, ItemID, LocationID) VALUES ('T-REF2', 'M0002', '20')"));
+    EXPECT_TRUE(RefNumExists(QStringLiteral("T-REF2"))) << "no item asked";
     EXPECT_TRUE(RefNumExists(QStringLiteral("T-REF2"), QStringLiteral("M0002")));
     EXPECT_FALSE(RefNumExists(QStringLiteral("T-REF2"), QStringLiteral("M0003")));
     EXPECT_EQ(GetDoctorByRefNum(QStringLiteral("T-REF2")), QString()) << "no requesting doctor";
@@ -90,34 +127,33 @@
     EXPECT_EQ(GetDoctorByRefNum(QStringLiteral("T-REF2")), QStringLiteral("TAN, LEO"));
     // An outpatient daily-out row matches and supplies its doctor name, as a cash assessment does.
     run(QStringLiteral("INSERT INTO BILLING..tbBillOPDailyOut (RefNum, ItemID, DoctorName) VALUES ('T-REF3', 'X001', 'DR. OUT')"));
+    EXPECT_TRUE(RefNumExists(QStringLiteral("T-REF3"))) << "no item asked";
     EXPECT_TRUE(RefNumExists(QStringLiteral("T-REF3"), QStringLiteral("X001")));
+    EXPECT_FALSE(RefNumExists(QStringLiteral("T-REF3"), QStringLiteral("OTHER"))) << "the item is asked of the bill lines";
     EXPECT_EQ(GetDoctorByRefNum(QStringLiteral("T-REF3")), QStringLiteral("DR. OUT"));
 }
 
 TEST_F(InventoryAndCharging, CreditMemoPrintBufferOfOneUser)
 {
-    // Rows for two users are appended. The second description holds apostrophes, so it must come
-    // back unchanged through the procedure's named parameters.
+    // NURSE1's memo has two lines, appended out of the order they are read in; NURSE2's has one.
+    // The last description holds apostrophes, so it must come back unchanged through the
+    // procedure's named parameters.
+    AppendCreditMemo(QStringLiteral("NURSE1"), QStringLiteral("CM100"), QStringLiteral("GAUZE PAD"), 4, 60,
+                     QStringLiteral("CS10"), 4, QStringLiteral("T500"));
     AppendCreditMemo(QStringLiteral("NURSE1"), QStringLiteral("CM100"), QStringLiteral("CEFAZOLIN 1G"), 1.5, 225.75,
                      QStringLiteral("CS9"), 2, QStringLiteral("T500"));
     AppendCreditMemo(QStringLiteral("NURSE2"), QStringLiteral("CM101"), QStringLiteral("O'NEIL'S GAUZE"), 3, 30,
                      QStringLiteral("CS9"), 3, QStringLiteral("T501"));
-    db::Recordset rs = conn().open(QStringLiteral("SELECT RefNum, Description, Quantity, Amount, ChargeSlip, QtyIssued, IdNum "
-                                                  "FROM INVENTORY..tbInvCMPrint WHERE UserID = 'NURSE1'"));
-    ASSERT_FALSE(rs.eof());
-    EXPECT_EQ(rs.text(QStringLiteral("RefNum")), QStringLiteral("CM100"));
-    EXPECT_EQ(rs.text(QStringLiteral("Description")), QStringLiteral("CEFAZOLIN 1G"));
-    EXPECT_EQ(rs.number(QStringLiteral("Quantity")), 1.5) << "the quantity keeps its decimals";
-    EXPECT_EQ(rs.number(QStringLiteral("Amount")), 225.75);
-    EXPECT_EQ(rs.field(QStringLiteral("QtyIssued")).toInt(), 2);
-    EXPECT_EQ(rs.text(QStringLiteral("IdNum")), QStringLiteral("T500"));
+    expectPrintBuffer(QStringLiteral("NURSE1"),
+                      {{QStringLiteral("CM100"), QStringLiteral("CEFAZOLIN 1G"), 1.5, 225.75, QStringLiteral("CS9"), 2, QStringLiteral("T500")},
+                       {QStringLiteral("CM100"), QStringLiteral("GAUZE PAD"), 4, 60, QStringLiteral("CS10"), 4, QStringLiteral("T500")}});
 
-    // Erasing by user, ID and reference must remove only NURSE1's row.
+    // Erasing by user, ID and reference must remove both of NURSE1's lines and leave the other
+    // user's line as it was.
     EraseCreditMemo(QStringLiteral("NURSE1"), QStringLiteral("T500"), QStringLiteral("CM100"));
-    EXPECT_TRUE(conn().open(QStringLiteral("SELECT 1 FROM INVENTORY..tbInvCMPrint WHERE UserID = 'NURSE1'")).eof());
-    EXPECT_EQ(conn().open(QStringLiteral("SELECT Description FROM INVENTORY..tbInvCMPrint WHERE UserID = 'NURSE2'")).text(QStringLiteral("Description")),
-              QStringLiteral("O'NEIL'S GAUZE"))
-        << "another user's slip stays";
+    expectPrintBuffer(QStringLiteral("NURSE1"), {});
+    expectPrintBuffer(QStringLiteral("NURSE2"),
+                      {{QStringLiteral("CM101"), QStringLiteral("O'NEIL'S GAUZE"), 3, 30, QStringLiteral("CS9"), 3, QStringLiteral("T501")}});
 }
 
 TEST_F(InventoryAndCharging, CreditMemoPatient)
@@ -125,6 +161,10 @@
     // No stock card carries the memo yet, so the result is empty. Once the card is inserted, its
     // IDNum is returned.
     EXPECT_EQ(GetCreditMemoPatient(QStringLiteral("CM-T1")), QString());
+    // The card of another memo answers for its own number only.
+    run(QStringLiteral("INSERT INTO INVENTORY..tbInvStockcard (IDNum, ItemID, LocationID, CreditMemoNum) VALUES ('T503', 'M0002', '20', 'CM-T2')"));
+    EXPECT_EQ(GetCreditMemoPatient(QStringLiteral("CM-T1")), QString()) << "only another memo has a card";
+    EXPECT_EQ(GetCreditMemoPatient(QStringLiteral("CM-T2")), QStringLiteral("T503"));
     run(QStringLiteral("INSERT INTO INVENTORY..tbInvStockcard (IDNum, ItemID, LocationID, CreditMemoNum) VALUES ('T502', 'M0002', '20', 'CM-T1')"));
     EXPECT_EQ(GetCreditMemoPatient(QStringLiteral("CM-T1")), QStringLiteral("T502"));
 }
